The Wine tests build every import command for the Windows host by hand and read the replies by bare field numbers. Some read a reply without checking that it arrived, so a lost line can crash the test program. The unload test ignores import codes, and the display test could accept a picture left by its previous round. Imports should be written and read in one place, by name, with missing or malformed replies reported as failures and stale outputs removed beforehand. The unload, profile and support-library tests should also check code, metafile and bytes.

The host takes an import as one line of tab-separated text: the word import, the method, the resolution number, the input path, the metafile path, and either a pixel path or a dash. ImportAndCompare and six tests each assemble that line by string concatenation. The order of the parts and the calls to WinPath are therefore repeated wherever an import is wanted, and a slip in one copy shows up only as a strange answer from the host.

The reading side has the same weakness. An answer is a vector of strings, and the checks say f[1], f[3] or f[4]. The reader has to remember that field 1 is the code, field 2 the box, field 3 the units per inch and field 4 the word emf or none. Nothing in the type says so.

The more serious trouble is that the guards differ from test to test. ImportAndCompare asserts both the number of import lines and that each has five fields. The test of refused files asserts the number of lines but then reads f[4] without looking at the field count. The support library test asserts the number of support lines and then evaluates LinesOf(lines, "import")[0][1] with no check on the import lines at all.

Take that last test with a host that prints its support line but loses the import line. LinesOf answers an empty vector, and indexing element 0 of it is undefined behaviour, so the test program probably crashes and takes the remaining tests with it. With the new lines the same output gives a recorded failure saying that 0 of 1 imports were answered. The answer's code is then an empty string, so the comparison with "0" fails in the ordinary way.

UnloadAndLoadAgain has a gap of a different sort. It runs six imports, two in each of three rounds, and compares the six metafiles with the reference, but it never looks at the codes the host printed. A filter that wrote the right bytes and yet answered an error after a reload would pass. The codes are already in the output, so checking them costs nothing.

The display test reuses names. Its loop runs at 96, 120 and 144 pixels per inch and writes win0.ppm and win1.ppm in the same folder each time. The picture is meant to play back at one image pixel per display pixel, so the pixels are probably alike in all three rounds. If the host wrote no pixels at 120, the file from 96 would still be there and would probably match. Removing the outputs before the host starts closes this: ReadPpm then finds no file and its assertion fails.

I put both directions into one small class, HostScript. Its Import function takes Linux paths and the method and writes the line, Info does the same for a file information query, and Command passes any other line through. Run hands the lines to RunHost and answers a HostAnswers value with one named answer per import and per query, in the order in which they were asked.

A smaller alternative is a function that only formats the import line. That removes the repeated concatenation but leaves the reading as it is, and the unguarded indexing is the part that can bring the program down. Pairing commands with answers needs something that remembers what was asked, and that is why it is a class and not a free function.

Each answer keeps its command in asked. The comparisons can then read the metafile from the very path the command named, where ImportAndCompare currently rebuilds the stem in its second loop. The condition for comparing pixels also becomes simpler: a ppm path is set only when playback was requested, so testing whether it is empty replaces the separate test on comparePixels and m == 0, which has to agree with the strcmp in the first loop.

The values stay as the host's text and are not converted to integers. Today's checks compare strings, for example "27" or "0 0 9000 9000", and keeping that means none of them becomes looser. It also avoids deciding what a conversion should do with a word that is no number. The import line must have exactly five fields, as ImportAndCompare demands now. For an info line I require at least four, because fields 1 to 3 are the ones that are read.

The case of a wrong count needs care. If one import line is lost, I cannot tell which one, so assigning the rest by position would blame the wrong inputs. Run therefore leaves all the answers blank in that case and clears complete. ImportAndCompare and the tests of refused files, display settings and large pictures assert complete before they compare, which keeps the early stop that their size assertions give today. The vectors still have their full length, so the tests that go straight to imports[0] are safe as well.

The check of a successful import goes into ExpectMetafile: code 0, the word emf, the size and then the bytes. The bytes stay inside EXPECT_TRUE so that a mismatch does not print two binary strings. The unload, profile and support library tests use it too. The support library test gets a reference from LinuxReference for this, so it now shows that the library found in either place produces the right picture and not merely a zero code. ImportAndCompare already demands the same code, word and bytes for its jobs, so these are reasonable expectations for a plain import of the sample.

In the support library test one script can serve both runs, since the commands are identical and only the host program differs. Both runs write a.emf, which matters now that the file is read: without the removal, the second run could be judged by the first run's metafile. The refused files all name x.emf, and removing it once per command is harmless because std::remove on an absent file simply fails and its result is ignored.

The tests themselves pin down the outcome, and no check is given up. The refused files still have to give the Linux code and none, the picture of 9500 x 9500 still has to give 27 by both routes, and the one of 9000 x 9000 still has to report its full box. RunHost and LinesOf stay for the other commands, such as support, reload and dpi, whose lines are available through HostAnswers::lines. The overview comment has to change as well, since it describes passing script lines to RunHost as the typical way to write a test.

@@ -25,8 +25,9 @@
 
 // Checks the 32-bit Windows build against the Linux build by running the test host under Wine and
 // comparing codes, metafile bytes and played pixels. A typical test begins with REQUIRE_WINE,
-// copies the filter into a temporary folder with InstallFilter, passes script lines to RunHost and
-// picks the answers out with LinesOf. The expected side comes from LinuxReference, which runs
+// copies the filter into a temporary folder with InstallFilter, collects its imports in a
+// HostScript and checks the answers its Run gives; for other commands the lines go through RunHost
+// and LinesOf picks the answers out. The expected side comes from LinuxReference, which runs
 // fpxconv, or from calling the filter linked into this process. ImportAndCompare joins these steps
 // for whole lists of inputs. The tests share one Wine prefix, so those that change its display
 // setting or add a profile to it undo that at their end.
@@ -170,6 +171,124 @@
             out.push_back(f);
     }
     return out;
+}
+
+// One import the host is asked for. The paths are Linux paths; an empty ppm asks for no playback.
+struct ImportCommand {
+    std::string method;
+    int resolution = -1;
+    std::string input, emf, ppm;
+};
+
+// The host's answer to one import, kept as the text it printed. The values stay empty when no
+// usable answer came, so checks on them fail.
+struct ImportAnswer {
+    ImportCommand asked;
+    std::string code;
+    std::string box;            // left, top, right and bottom, separated by spaces
+    std::string unitsPerInch;
+    std::string picture;        // "emf" or "none"
+};
+
+struct InfoAnswer {
+    std::string code;
+    std::string size;           // width, height and bits per pixel, separated by spaces
+    std::string validFlags;
+};
+
+// imports and infos always have one element for each command, in the order of the script, so they
+// may be indexed even after a failed run. complete tells whether every one of them was answered.
+struct HostAnswers {
+    std::vector<std::string> lines;   // all the output, for the other commands
+    std::vector<ImportAnswer> imports;
+    std::vector<InfoAnswer> infos;
+    bool complete = false;
+};
+
+// The commands of one host run. The form of the import and info lines, both ways, is known here
+// only.
+class HostScript {
+public:
+    // Any other command, as the host reads it.
+    void Command(const std::string& line) { lines_.push_back(line); }
+
+    void Import(const std::string& method, int resolution, const std::string& input, const std::string& emf,
+                const std::string& ppm = "")
+    {
+        lines_.push_back("import\t" + method + "\t" + std::to_string(resolution) + "\t" + WinPath(input) + "\t" +
+                         WinPath(emf) + "\t" + (ppm.empty() ? "-" : WinPath(ppm)));
+        imports_.push_back({method, resolution, input, emf, ppm});
+    }
+
+    void Info(const std::string& input)
+    {
+        lines_.push_back("info\t" + WinPath(input));
+        ++infos_;
+    }
+
+    HostAnswers Run(const TempDir& dir, const std::string& filter, const std::string& hostExe = HostExe()) const
+    {
+        HostAnswers out;
+        for (const ImportCommand& c : imports_) {
+            // Outputs of an earlier run under the same names must not pass for this run's.
+            std::remove(c.emf.c_str());
+            if (!c.ppm.empty())
+                std::remove(c.ppm.c_str());
+            out.imports.emplace_back();
+            out.imports.back().asked = c;
+        }
+        out.infos.resize(infos_);
+        out.lines = RunHost(dir, filter, lines_, hostExe);
+        std::vector<std::vector<std::string>> imports = LinesOf(out.lines, "import"), infos = LinesOf(out.lines, "info");
+        // With a line missing nobody can tell whose it was, so no answer is given to any command.
+        if (imports.size() != imports_.size() || infos.size() != infos_) {
+            ADD_FAILURE() << "the host answered " << imports.size() << " of " << imports_.size() << " imports and "
+                          << infos.size() << " of " << infos_ << " file information queries";
+            return out;
+        }
+        out.complete = true;
+        for (size_t i = 0; i < imports.size(); ++i) {
+            const std::vector<std::string>& f = imports[i];
+            ImportAnswer& a = out.imports[i];
+            if (f.size() != 5) {
+                ADD_FAILURE() << a.asked.method << " " << a.asked.input << ": " << f.size() << " fields instead of 5";
+                out.complete = false;
+                continue;
+            }
+            a.code = f[1];
+            a.box = f[2];
+            a.unitsPerInch = f[3];
+            a.picture = f[4];
+        }
+        for (size_t i = 0; i < infos.size(); ++i) {
+            const std::vector<std::string>& f = infos[i];
+            if (f.size() < 4) {
+                ADD_FAILURE() << "file information " << i << ": only " << f.size() << " fields";
+                out.complete = false;
+                continue;
+            }
+            out.infos[i] = {f[1], f[2], f[3]};
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<ImportCommand> imports_;
+    size_t infos_ = 0;
+};
+
+// A successful import: code 0, a metafile handed over, and its bytes those of want.
+void ExpectMetafile(const ImportAnswer& answer, const std::string& want)
+{
+    SCOPED_TRACE(answer.asked.method + " " + answer.asked.input + " to " + answer.asked.emf);
+    EXPECT_EQ(answer.code, "0");
+    EXPECT_EQ(answer.picture, "emf");
+    std::string emf = e2e::ReadText(answer.asked.emf);
+    EXPECT_EQ(emf.size(), want.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both binary strings; the size
+    // check above gives a first hint instead.
+    EXPECT_TRUE(emf == want) << "the metafile differs from the Linux build's";
 }
 
 // A binary PPM (P6 w h 255) as the host writes it.
@@ -330,7 +449,7 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     std::string filter = InstallFilter(dir);
-    std::vector<std::string> script;
+    HostScript script;
     std::vector<Reference> refs(jobs.size());
     for (size_t j = 0; j < jobs.size(); ++j) {
         ASSERT_TRUE(LinuxReference(dir, jobs[j].input, jobs[j].resolution, "ref" + std::to_string(j), &refs[j]))
@@ -339,35 +458,21 @@
             std::string stem = dir.File("win" + std::to_string(j) + "_" + method);
             // Pixels are asked for on the first route only. The metafiles of all routes are
             // compared with the same bytes, so playing one of them back stands for the rest.
-            script.push_back(std::string("import\t") + method + "\t" + std::to_string(jobs[j].resolution) + "\t" +
-                             WinPath(jobs[j].input) + "\t" + WinPath(stem + ".emf") + "\t" +
-                             (comparePixels && std::strcmp(method, "gr-path") == 0 ? WinPath(stem + ".ppm") : "-"));
-        }
-        script.push_back("info\t" + WinPath(jobs[j].input));
-    }
-    std::vector<std::string> lines = RunHost(dir, filter, script);
-    std::vector<std::vector<std::string>> imports = LinesOf(lines, "import"), infos = LinesOf(lines, "info");
-    // Both counts are checked before the loop indexes into them; a line lost by the host would
-    // otherwise shift every later result to the wrong job.
-    ASSERT_EQ(imports.size(), jobs.size() * std::size(kMethods));
-    ASSERT_EQ(infos.size(), jobs.size());
+            bool play = comparePixels && std::strcmp(method, "gr-path") == 0;
+            script.Import(method, jobs[j].resolution, jobs[j].input, stem + ".emf", play ? stem + ".ppm" : "");
+        }
+        script.Info(jobs[j].input);
+    }
+    HostAnswers host = script.Run(dir, filter);
+    ASSERT_TRUE(host.complete);
     for (size_t j = 0; j < jobs.size(); ++j) {
         SCOPED_TRACE(jobs[j].label);
         for (size_t m = 0; m < std::size(kMethods); ++m) {
-            SCOPED_TRACE(kMethods[m]);
-            const std::vector<std::string>& f = imports[j * std::size(kMethods) + m];
-            ASSERT_EQ(f.size(), 5u);
-            EXPECT_EQ(f[1], "0");
-            EXPECT_EQ(f[4], "emf");
-            std::string stem = dir.File("win" + std::to_string(j) + "_" + kMethods[m]);
-            std::string emf = e2e::ReadText(stem + ".emf");
-            EXPECT_EQ(emf.size(), refs[j].emf.size());
-            // Compared inside EXPECT_TRUE so that a mismatch does not print both binary strings;
-            // the size check above gives a first hint instead.
-            EXPECT_TRUE(emf == refs[j].emf) << "the metafile differs from the Linux build's";
-            if (comparePixels && m == 0) {
+            const ImportAnswer& answer = host.imports[j * std::size(kMethods) + m];
+            ExpectMetafile(answer, refs[j].emf);
+            if (!answer.asked.ppm.empty()) {
                 Rgb played;
-                ASSERT_TRUE(ReadPpm(stem + ".ppm", &played));
+                ASSERT_TRUE(ReadPpm(answer.asked.ppm, &played));
                 EXPECT_EQ(e2e::FirstDifference(played, refs[j].png), "") << "PlayEnhMetaFile against fpxconv's PNG";
             }
         }
@@ -376,10 +481,11 @@
         // This call goes to the filter linked into the test program. recordSize is set first, just
         // as the host does it.
         int32_t code = GetFileInfo(jobs[j].input.c_str(), &record, 0, 0);
-        EXPECT_EQ(infos[j][1], std::to_string(code));
-        EXPECT_EQ(infos[j][2], std::to_string(record.imageWidth) + " " + std::to_string(record.imageHeight) + " " +
-                                   std::to_string(record.bitsPerPixel));
-        EXPECT_EQ(infos[j][3], std::to_string(record.validFlags));
+        const InfoAnswer& info = host.infos[j];
+        EXPECT_EQ(info.code, std::to_string(code));
+        EXPECT_EQ(info.size, std::to_string(record.imageWidth) + " " + std::to_string(record.imageHeight) + " " +
+                                 std::to_string(record.bitsPerPixel));
+        EXPECT_EQ(info.validFlags, std::to_string(record.validFlags));
     }
 }
 
@@ -614,7 +720,7 @@
         doc.images[0].tableSetCount = 0xFFFFFFFFu;   // a table-set count no file can hold
         cases.push_back({"bad_table_set_count", fixture::BuildFpx(doc)});
     }
-    std::vector<std::string> script;
+    HostScript script;
     std::vector<int32_t> want;
     for (const Refused& c : cases) {
         std::string path = dir.File(std::string(c.name) + ".fpx");
@@ -626,16 +732,15 @@
         // All imports name the same x.emf, since none of them should produce a metafile to write
         // there.
         for (const char* method : kMethods)
-            script.push_back(std::string("import\t") + method + "\t-1\t" + WinPath(path) + "\t" +
-                             WinPath(dir.File("x.emf")) + "\t-");
-    }
-    std::vector<std::vector<std::string>> imports = LinesOf(RunHost(dir, filter, script), "import");
-    ASSERT_EQ(imports.size(), cases.size() * std::size(kMethods));
+            script.Import(method, -1, path, dir.File("x.emf"));
+    }
+    HostAnswers host = script.Run(dir, filter);
+    ASSERT_TRUE(host.complete);
     for (size_t i = 0; i < cases.size(); ++i)
         for (size_t m = 0; m < std::size(kMethods); ++m) {
-            const std::vector<std::string>& f = imports[i * std::size(kMethods) + m];
-            EXPECT_EQ(f[1], std::to_string(want[i])) << cases[i].name << " " << kMethods[m];
-            EXPECT_EQ(f[4], "none") << cases[i].name << " " << kMethods[m];
+            const ImportAnswer& answer = host.imports[i * std::size(kMethods) + m];
+            EXPECT_EQ(answer.code, std::to_string(want[i])) << cases[i].name << " " << kMethods[m];
+            EXPECT_EQ(answer.picture, "none") << cases[i].name << " " << kMethods[m];
         }
 }
 
@@ -666,12 +771,12 @@
     };
     // Each call starts a new host process, so no profile read earlier can be remembered. The
     // import passes -1, which leaves the choice to the profile.
-    auto importDemo = [&](const std::string& tag) {
-        std::string emf = dir.File(tag + ".emf");
-        std::vector<std::vector<std::string>> imports = LinesOf(
-            RunHost(dir, filter, {"import\tgr-path\t-1\t" + WinPath(demo) + "\t" + WinPath(emf) + "\t-"}), "import");
-        EXPECT_EQ(imports.size(), 1u);
-        return e2e::ReadText(emf);
+    auto expectDemo = [&](const std::string& tag, int resolution, const char* why) {
+        SCOPED_TRACE(why);
+        HostScript script;
+        script.Import("gr-path", -1, demo, dir.File(tag + ".emf"));
+        HostAnswers host = script.Run(dir, filter);
+        ExpectMetafile(host.imports[0], byResolution[resolution].emf);
     };
     // Both guards stand before the first write, so the profiles are removed even when an ASSERT
     // leaves the test early. One left in the Windows directory would change later tests that
@@ -681,12 +786,12 @@
     // A profile left by an interrupted run would spoil the first import, which has to find none.
     std::remove(windows.path.c_str());
 
-    EXPECT_TRUE(importDemo("none") == byResolution[2].emf) << "without a profile: full size";
+    expectDemo("none", 2, "without a profile: full size");
     ASSERT_TRUE(e2e::WriteBytes(beside.path, profile(0)));
     ASSERT_TRUE(e2e::WriteBytes(windows.path, profile(1)));
-    EXPECT_TRUE(importDemo("beside") == byResolution[0].emf) << "the profile beside the filter comes first";
+    expectDemo("beside", 0, "the profile beside the filter comes first");
     std::remove(beside.path.c_str());
-    EXPECT_TRUE(importDemo("windows") == byResolution[1].emf) << "the profile in the Windows directory";
+    expectDemo("windows", 1, "the profile in the Windows directory");
 }
 
 // FreeLibrary and LoadLibrary again: the filter works as the first time.
@@ -698,26 +803,22 @@
     std::string demo = std::string(FPX_SOURCE_DIR) + "/data/sample.fpx";
     Reference ref;
     ASSERT_TRUE(LinuxReference(dir, demo, -1, "ref", &ref));
-    std::vector<std::string> script;
+    HostScript script;
     // Three rounds with two reloads, as main has already loaded the filter for the first. Each
     // round writes to files of its own, so a round that wrote nothing cannot pass on an earlier
     // round's output.
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
-            script.push_back("reload");
-        script.push_back("import\tgr-path\t-1\t" + WinPath(demo) + "\t" + WinPath(dir.File(std::to_string(i) + ".emf")) +
-                         "\t-");
-        script.push_back("import\tfile\t-1\t" + WinPath(demo) + "\t" + WinPath(dir.File(std::to_string(i) + "f.emf")) +
-                         "\t-");
-    }
-    std::vector<std::string> lines = RunHost(dir, filter, script);
-    EXPECT_EQ(LinesOf(lines, "reload").size(), 2u);
-    for (const auto& f : LinesOf(lines, "reload"))
+            script.Command("reload");
+        script.Import("gr-path", -1, demo, dir.File(std::to_string(i) + ".emf"));
+        script.Import("file", -1, demo, dir.File(std::to_string(i) + "f.emf"));
+    }
+    HostAnswers host = script.Run(dir, filter);
+    EXPECT_EQ(LinesOf(host.lines, "reload").size(), 2u);
+    for (const auto& f : LinesOf(host.lines, "reload"))
         EXPECT_EQ(f[1], "1");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(e2e::ReadText(dir.File(std::to_string(i) + ".emf")) == ref.emf) << i;
-        EXPECT_TRUE(e2e::ReadText(dir.File(std::to_string(i) + "f.emf")) == ref.emf) << i;
-    }
+    for (const ImportAnswer& answer : host.imports)
+        ExpectMetafile(answer, ref.emf);
 }
 
 // The support library is taken from beside the filter; with none there, a
@@ -727,15 +828,19 @@
     REQUIRE_WINE();
     TempDir dir;
     std::string demo = std::string(FPX_SOURCE_DIR) + "/data/sample.fpx";
-    std::string import = "import\tgr-path\t-1\t" + WinPath(demo) + "\t" + WinPath(dir.File("a.emf")) + "\t-";
+    Reference ref;
+    ASSERT_TRUE(LinuxReference(dir, demo, -1, "ref", &ref));
+    // Both halves run the same script. support follows the import because the library comes in only
+    // with the first call that needs it.
+    HostScript script;
+    script.Import("gr-path", -1, demo, dir.File("a.emf"));
+    script.Command("support");
     {
         std::string filter = InstallFilter(dir);
-        // support follows the import because the library comes in only with the first call that
-        // needs it.
-        std::vector<std::string> lines = RunHost(dir, filter, {import, "support"});
-        ASSERT_EQ(LinesOf(lines, "support").size(), 1u);
-        EXPECT_EQ(LinesOf(lines, "support")[0][1], WinPath(dir.File("filter/zavpic32.dll")));
-        EXPECT_EQ(LinesOf(lines, "import")[0][1], "0");
+        HostAnswers host = script.Run(dir, filter);
+        ASSERT_EQ(LinesOf(host.lines, "support").size(), 1u);
+        EXPECT_EQ(LinesOf(host.lines, "support")[0][1], WinPath(dir.File("filter/zavpic32.dll")));
+        ExpectMetafile(host.imports[0], ref.emf);
     }
     std::string hostDir = dir.File("host");
     // The filter folder is removed first, because InstallFilter only adds files and the support
@@ -746,10 +851,10 @@
                               .c_str()),
               0);
     std::string filter = InstallFilter(dir, false);
-    std::vector<std::string> lines = RunHost(dir, filter, {import, "support"}, hostDir + "/fpx_host.exe");
-    ASSERT_EQ(LinesOf(lines, "support").size(), 1u);
-    EXPECT_EQ(LinesOf(lines, "support")[0][1], WinPath(hostDir + "/zavpic32.dll"));
-    EXPECT_EQ(LinesOf(lines, "import")[0][1], "0");
+    HostAnswers host = script.Run(dir, filter, hostDir + "/fpx_host.exe");
+    ASSERT_EQ(LinesOf(host.lines, "support").size(), 1u);
+    EXPECT_EQ(LinesOf(host.lines, "support")[0][1], WinPath(hostDir + "/zavpic32.dll"));
+    ExpectMetafile(host.imports[0], ref.emf);
 }
 
 // With no support library beside the filter, beside the host or on the
@@ -814,31 +919,31 @@
         WineDpi setting(dpi);
         ASSERT_TRUE(setting.ok);
         const std::string inputs[2] = {demo, turned};
-        std::vector<std::string> script = {"dpi"};
+        HostScript script;
+        script.Command("dpi");
         Reference refs[2];
         // fpxconv gets the same density through FPX_DISPLAY_DPI, since the setting in the Wine
         // prefix does not reach a Linux program.
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(LinuxReference(dir, inputs[i], -1, "ref" + std::to_string(i), &refs[i],
                                        "env FPX_DISPLAY_DPI=" + std::to_string(dpi) + " "));
-            script.push_back("import\tgr-path\t-1\t" + WinPath(inputs[i]) + "\t" +
-                             WinPath(dir.File("win" + std::to_string(i) + ".emf")) + "\t" +
-                             WinPath(dir.File("win" + std::to_string(i) + ".ppm")));
-        }
-        std::vector<std::string> lines = RunHost(dir, filter, script);
-        std::vector<std::vector<std::string>> dpis = LinesOf(lines, "dpi"), imports = LinesOf(lines, "import");
+            script.Import("gr-path", -1, inputs[i], dir.File("win" + std::to_string(i) + ".emf"),
+                          dir.File("win" + std::to_string(i) + ".ppm"));
+        }
+        HostAnswers host = script.Run(dir, filter);
+        std::vector<std::vector<std::string>> dpis = LinesOf(host.lines, "dpi");
         ASSERT_EQ(dpis.size(), 1u);
         EXPECT_EQ(dpis[0][1], std::to_string(dpi)) << "the prefix's setting reaches LOGPIXELSX";
-        ASSERT_EQ(imports.size(), 2u);
+        ASSERT_TRUE(host.complete);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(inputs[i]);
-            EXPECT_EQ(imports[(size_t)i][1], "0");
-            EXPECT_EQ(imports[(size_t)i][3], std::to_string(dpi)) << "units per inch";
-            std::string emf = e2e::ReadText(dir.File("win" + std::to_string(i) + ".emf"));
+            const ImportAnswer& answer = host.imports[(size_t)i];
+            ExpectMetafile(answer, refs[i].emf);
+            EXPECT_EQ(answer.unitsPerInch, std::to_string(dpi)) << "units per inch";
+            std::string emf = e2e::ReadText(answer.asked.emf);
             // 108 bytes is a full enhanced metafile header, so the fixed offsets read below all
             // lie inside the string.
             ASSERT_GE(emf.size(), 108u);
-            EXPECT_TRUE(emf == refs[i].emf) << "the metafile differs from the Linux build's at this DPI";
             // The bounds at offsets 8 to 20 are pixels and include their last column and row,
             // hence the + 1.
             int32_t width = Le32(emf, 16) - Le32(emf, 8) + 1, height = Le32(emf, 20) - Le32(emf, 12) + 1;
@@ -907,22 +1012,20 @@
     std::string demo = std::string(FPX_SOURCE_DIR) + "/data/sample.fpx";
     // The refused imports come first, so the two after them show that the same process can still
     // make a picture near the limit and an ordinary one.
-    std::vector<std::string> lines = RunHost(
-        dir, filter,
-        {"import\tgr-path\t-1\t" + WinPath(beyond) + "\t" + WinPath(dir.File("beyond.emf")) + "\t-",
-         "import\tfile\t-1\t" + WinPath(beyond) + "\t" + WinPath(dir.File("beyond.emf")) + "\t-",
-         "import\tgr-path\t-1\t" + WinPath(fits) + "\t" + WinPath(dir.File("fits.emf")) + "\t-",
-         "import\tgr-path\t-1\t" + WinPath(demo) + "\t" + WinPath(dir.File("demo.emf")) + "\t-"});
-    std::vector<std::vector<std::string>> imports = LinesOf(lines, "import");
-    ASSERT_EQ(imports.size(), 4u);
-    EXPECT_EQ(imports[0][1], "27");
-    EXPECT_EQ(imports[0][4], "none");
-    EXPECT_EQ(imports[1][1], "27");
-    EXPECT_EQ(imports[2][1], "0");
-    // The field holds left, top, right and bottom, so it shows that the picture came through at
-    // its full size and was not scaled down to fit.
-    EXPECT_EQ(imports[2][2], "0 0 9000 9000");
-    EXPECT_EQ(imports[3][1], "0");
+    HostScript script;
+    script.Import("gr-path", -1, beyond, dir.File("beyond.emf"));
+    script.Import("file", -1, beyond, dir.File("beyond.emf"));
+    script.Import("gr-path", -1, fits, dir.File("fits.emf"));
+    script.Import("gr-path", -1, demo, dir.File("demo.emf"));
+    HostAnswers host = script.Run(dir, filter);
+    ASSERT_TRUE(host.complete);
+    EXPECT_EQ(host.imports[0].code, "27");
+    EXPECT_EQ(host.imports[0].picture, "none");
+    EXPECT_EQ(host.imports[1].code, "27");
+    EXPECT_EQ(host.imports[2].code, "0");
+    // The box shows that the picture came through at its full size and was not scaled down to fit.
+    EXPECT_EQ(host.imports[2].box, "0 0 9000 9000");
+    EXPECT_EQ(host.imports[3].code, "0");
     // Removed as soon as it has served, as this metafile holds some 243 MB of pixels.
     std::remove(dir.File("fits.emf").c_str());
 }
